The record editing tests hold the message table to a looser standard than the icon table. After a message delete, only the timer of the vacated slot is looked at, so other leftovers would pass. Adding a message is not checked for its description or for remains of an older text. Deleting messages at the first, last, past-the-end and zero positions, from an empty table, and with a stored count beyond the table should be pinned down too, including the reported result at those positions. Both tables share one project file, so message mistakes damage it just as much.

The two tables go through the same delete function, with the mode choosing between them, but the checks here lean towards icons. RecordIsZero is the clearest sign. It starts at ParameterImage::iconOffset(n) and runs over layout::kIconRecordSize bytes, so it can only ever judge an icon record. A message test has no way to ask whether a whole slot was cleared, and the message delete test falls back on reading a single field.

That fallback is weak. After message 2 of 3 is deleted, the test expects messageTimerDuration(3) to be 0 and then turns to the icon count. Suppose a delete zeroed the timer of the vacated slot but left its number at 3. Under the present lines the timer reads 0 and the slot passes. With a raw check over the message record, the first byte is 3, the helper returns false and the test fails, which is what the cleared slot is supposed to guarantee.

The add test has a similar gap. It stores "home" as message 1 and then looks at the number and the message count, but never at the description. For the icon it does more, because it also reads a unit behind the new text to see that the old one is gone. I want the same for messages: put "a long old text" into the slot first, then add "home". The new text and its terminator cover units 0 to 4, so unit 5, formerly the "g" of "long", has to read 0. messageDescription alone would not show a leftover there, because the getter stops at the first zero unit.

The smallest way to get the raw check is to let RecordIsZero take the mode as a last parameter that defaults to kIconMode. The existing calls keep their meaning, and only message callers have to say kMessageMode. A second helper for messages would repeat the same loop with another offset and size. Both values come from the layout, where an icon record has 316 bytes and a message record has 84, so choosing them by mode is enough.

I also want a builder for messages in which every value derives from the number, so that a moved record can be traced. MessagesNamed gives message 3 the description "msg3" and a timer of 300. The largest number I need is 511, whose timer is 51100, and that still fits 16 bits. The description shows that text moves with the record, while the timer lies behind the description in the layout. Checking both therefore catches a copy that stops too early.

For the delete positions, a table of cases is the natural form. I describe each outcome by the messages that remain, in order: deleting 1 of 3 leaves 2 and 3, deleting 3 leaves 1 and 2, and position 4 of 3 also leaves 1 and 2, because a position past the end removes the last record. Position 0 leaves all three, and an empty table stays empty. The expected count is simply the length of that list, so the two cannot contradict each other within a row.

DeleteRecord is documented to return whether anything changed, and that is worth pinning down in the same loop. The result should be true exactly when fewer messages remain than before. For count 3 and position 4 that means true with a count of 2, while position 0 means false with a count of 3. Survivors must also carry their new numbers, so after deleting message 1 the record with "msg2" and timer 200 has number 1. Whenever something was removed, the former last slot must be zero throughout.

The oversized count needs its own message case. The existing test expects a count of 1022 after a delete with the icon table full, but the message table has a different last record, and it ends where the image itself ends. With 511 messages and a stored count of 3000, deleting message 1 has to give 510, clear record 511 and move "msg2" to place 1. I also check that place 510 holds "msg511" under number 510, since a shift that stops one record short would still look right at the front.

I keep this case beside the icon one because both concern the same limit. It uses a fresh image, so the icon expectations, including the message count of 0, are unaffected. In the test that mixes both tables, the timer check stays and the whole-slot check joins it, so a failure there still tells whether the timer in particular is wrong.

Nothing in the program has to change for this, because the expectations follow the documented behaviour of AddMessageRecord and DeleteRecord. The list of remaining messages can be a QList<int>, which comes with the Qt types already in use, so no further include is needed.

@@ -23,12 +23,27 @@
     return image;
 }
 
-// Reads the raw bytes of the record. Leftovers behind the end of a text would show here, while the
-// text getters stop before them.
-bool RecordIsZero(const ParameterImage& image, int n)
-{
-    const std::size_t at = ParameterImage::iconOffset(n);
-    for (std::size_t i = 0; i < layout::kIconRecordSize; ++i)
+// The same for messages: message 3 is "msg3" with a timer of 300 wherever it lands.
+std::unique_ptr<ParameterImage> MessagesNamed(int count)
+{
+    auto image = std::make_unique<ParameterImage>();
+    for (int m = 1; m <= count; ++m) {
+        image->setMessageNumber(m, static_cast<std::uint16_t>(m));
+        image->setMessageDescription(m, QStringLiteral("msg%1").arg(m));
+        image->setMessageTimerDuration(m, static_cast<std::uint16_t>(100 * m));
+    }
+    image->setMessageCount(static_cast<std::uint16_t>(count));
+    return image;
+}
+
+// Reads the raw bytes of the record in the table of mode. Leftovers behind the end of a text would
+// show here, while the text getters stop before them.
+bool RecordIsZero(const ParameterImage& image, int n, int mode = kIconMode)
+{
+    const bool icons = mode == kIconMode;
+    const std::size_t at = icons ? ParameterImage::iconOffset(n) : ParameterImage::messageOffset(n);
+    const std::size_t size = icons ? layout::kIconRecordSize : layout::kMessageRecordSize;
+    for (std::size_t i = 0; i < size; ++i)
         if (image.u8(at + i) != 0)
             return false;
     return true;
@@ -108,7 +123,11 @@
     // not notice a leftover here.
     EXPECT_EQ(image->u16(ParameterImage::iconOffset(4) + 2 + 2 * 5), 0); // old text gone
     EXPECT_EQ(image->IconCount(), 4);
+    // The same leftover check for a message, again at the former "g" of "long".
+    image->setMessageDescription(1, QStringLiteral("a long old text"));
     ASSERT_TRUE(AddMessageRecord(*image, 1, QStringLiteral("home"), 1));
+    EXPECT_EQ(image->messageDescription(1), QStringLiteral("home"));
+    EXPECT_EQ(image->u16(ParameterImage::messageOffset(1) + layout::kMsgDescription + 2 * 5), 0);
     EXPECT_EQ(image->messageNumber(1), 1);
     EXPECT_EQ(image->MessageCount(), 1);
     EXPECT_FALSE(AddIconRecord(*image, 1024, QStringLiteral("x"), 1024));
@@ -159,6 +178,36 @@
     }
 }
 
+// Messages follow the same rules. origins lists the messages that remain, in order, by the number
+// they had before the delete. The return value tells whether a record was removed.
+TEST(RecordEditing, MessageDeleteFollowsTheTable)
+{
+    const struct
+    {
+        int count;
+        int k;
+        QList<int> origins;
+    } rows[] = {
+        {3, 1, {2, 3}}, {3, 3, {1, 2}}, {3, 4, {1, 2}}, {3, 0, {1, 2, 3}}, {0, 1, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "count " << row.count << " k " << row.k);
+        const int remaining = static_cast<int>(row.origins.size());
+        auto image = MessagesNamed(row.count);
+        EXPECT_EQ(DeleteRecord(*image, kMessageMode, row.k), remaining < row.count);
+        EXPECT_EQ(image->MessageCount(), remaining);
+        for (int n = 1; n <= remaining; ++n) {
+            const int origin = row.origins.at(n - 1);
+            EXPECT_EQ(image->messageNumber(n), n);
+            EXPECT_EQ(image->messageDescription(n), QStringLiteral("msg%1").arg(origin));
+            EXPECT_EQ(image->messageTimerDuration(n), 100 * origin);
+        }
+        if (remaining < row.count) {
+            EXPECT_TRUE(RecordIsZero(*image, row.count, kMessageMode));
+        }
+    }
+}
+
 // The count of 3000 is first limited to the 1023 real records, then reduced by one to 1022.
 // Shifting by the raw count would run past the icon table, and a message count other than 0 would
 // betray that.
@@ -171,6 +220,16 @@
     EXPECT_TRUE(RecordIsZero(*image, 1023));
     EXPECT_EQ(image->MessageCount(), 0);
     EXPECT_EQ(image->iconDescription(1), QStringLiteral("icon2"));
+
+    // The message table has 511 real records, so the same count ends up as 510 there.
+    auto messages = MessagesNamed(511);
+    messages->setMessageCount(3000);
+    ASSERT_TRUE(DeleteRecord(*messages, kMessageMode, 1));
+    EXPECT_EQ(messages->MessageCount(), 510);
+    EXPECT_TRUE(RecordIsZero(*messages, 511, kMessageMode));
+    EXPECT_EQ(messages->messageDescription(1), QStringLiteral("msg2"));
+    EXPECT_EQ(messages->messageDescription(510), QStringLiteral("msg511"));
+    EXPECT_EQ(messages->messageNumber(510), 510);
 }
 
 // Message 3, with its timer of 300, moves into place 2 and leaves a cleared slot behind. The icon
@@ -188,6 +247,7 @@
     EXPECT_EQ(image->messageNumber(2), 2);
     EXPECT_EQ(image->messageTimerDuration(2), 300);
     EXPECT_EQ(image->messageTimerDuration(3), 0);
+    EXPECT_TRUE(RecordIsZero(*image, 3, kMessageMode));
     EXPECT_EQ(image->IconCount(), 2);
 }
 
